When several threads read one open file on Windows and its handles are all in use, a read that can't get a new handle waits for one particular handle, the file's own. It keeps waiting even when another handle has become free, and writes queue for that same handle.

A waiting read should continue as soon as any of the file's handles is free. A read that finds several handles free should prefer the one already positioned at its offset, so that parallel scans keep reading in order. Writes must still go through the file's own handle.

The contract of File lets several threads read one file at once, each read answering as if it were alone, and it allows a backend to make them take turns. This backend reads and writes at the position of a handle, so a handle can serve only one call at a time. It therefore keeps up to kReaders handles of the file, and the question is how a call gets one of them when they are all busy.

At present every Reader has its own SRWLOCK. TakeHandle tries the lock of each handle in index order and returns the first one it gets. If none is free, it may try to open another handle under adding_. If that isn't possible, it falls through to AcquireSRWLockExclusive on handles_[0] and sleeps there. That last step is the weak point, because the thread commits to one handle without knowing which will be free first.

Take a file with three handles where no_more_ is already set, and three reads holding all three. A fourth read fails to get any of the locks, skips the opening step and blocks on handles_[0]. If the read on handles_[1] finishes first, that handle sits idle while the fourth read sleeps until handles_[0] is released. The same happens when count has reached kReaders, and also to a read that fails to get adding_ because another thread is opening a handle at that moment.

Writes make it worse. WriteAt constructs its Turn on handles_[0] with wait set, because the file's own handle is the one that a later Sync flushes. So the handle on which surplus reads pile up is also the only one a write can use, while a read could equally well use any other.

The cause is that a thread can block on one SRWLOCK but not on whichever of several is released first. Keeping the per-handle locks and rotating the handle to wait on would only spread the bad guesses around. Polling the locks with TryAcquireSRWLockExclusive would burn processor time during a slow read. What is needed is one place that knows which handles are free and can wake the waiting threads.

So I replace the per-handle locks with a busy flag in each Reader, a single lock_ that guards the flags and the counters, and a condition variable freed_. The lock is held only while a handle is chosen or given back, never during the file operation itself. SRW locks and condition variables belong to the same Win32 family, and SleepConditionVariableSRW releases lock_ and sleeps as one step, so a handle given back in between can't be missed.

Under the new lines the fourth read of the example finds three busy handles, sees no_more_ set and calls WaitForHandle. When the read on handles_[1] ends, its Turn calls GiveBack, which clears busy and wakes the waiter. FreeHandle then returns handles_[1], and the fourth read continues while handles_[0] and handles_[2] may still be in use.

Having all the flags under one lock also lets a read choose a better handle. Suppose handles_[0] stands at 4096, handles_[1] at 65536, both are free, and a read asks for offset 65536. The present loop takes handles_[0] simply because it comes first. FreeHandle takes handles_[1], whose position already matches, and falls back to the first free handle only when none matches. Seek probably skips the system call for a matching position, so interleaved parts of a scan should need fewer seeks. That benefit is small, but the choice costs only one comparison per free handle.

Reading position in FreeHandle is safe because it looks only at handles that aren't busy. The thread that has a handle may change its position without lock_, but it clears busy under lock_ afterwards, so the next thread to see the handle free also sees its final position. This is why the busy check has to come before the position check in the loop.

Opening a handle is the one slow step, and it must not happen under lock_, or every read and every release would stall behind ReOpenFile. AddHandle therefore sets adding_, releases lock_, opens and checks the file, and takes the lock again before it publishes the handle. The flag keeps a second thread from filling the same slot. A handle that fails the SameFile check is closed before the lock is retaken, and no_more_ is then set as it is today.

AddHandle leaves the new handle free instead of returning it already claimed. The thread that opened it still holds lock_ when it calls FreeHandle again, so it is sure to get a handle, either the new one or another that became free meanwhile. AddHandle also wakes the waiters, since one of them may now take a handle left over or open the next one itself. If opening fails, the loop looks for a free handle again before it sleeps.

Readers wait for any handle and writers for handles_[0], and both sleep on freed_. Waking a single thread could therefore pick a writer when handles_[2] is released and leave a reader asleep beside a free handle, so I use WakeAllConditionVariable and let each thread check again. The waiting_ count avoids the wake call when nobody sleeps, which is the normal case for a look-up. Neither the old lock nor this scheme promises a writer its turn in order of arrival, and I don't add such a promise.

The rest follows from the flags moving under lock_. count_ and no_more_ no longer need to be atomic, so the atomic header goes, and Close reads count_ directly. Close already releases the handles without taking any lock, so it relies on no other call running at the same time, and that stays so. Turn now needs the file as well as the reader so that its destructor can give the handle back. The opening comment, which says each handle is used under its lock, has to speak of a busy mark instead.

A test should run more threads than kReaders against one file with known contents, each reading different offsets many times and comparing the bytes, so that a handle shared by mistake shows up as wrong data. A second test should mix reads of a stable region with writes to another region, then read the written region back, to check that every call finishes. Which handle a read waited for can't be observed through File, so that part needs careful review of the wait loops more than a timing test.

@@ -5,7 +5,7 @@
 // seek and the read together, and a look-up is little else but such reads.
 //
 // The position belongs to the handle (and to the file object behind it, which a duplicated
-// handle shares), so each handle is used by one call at a time, under its lock. Threads that
+// handle shares), so each handle is used by one call at a time, marked as busy. Threads that
 // read one file at once (the parts of a scan) would mostly wait for each other on one handle:
 // a read that finds the file's handles all busy opens the file once more, up to kReaders
 // handles, and keeps the new handle for later reads. The system may open that second handle by
@@ -17,7 +17,6 @@
 #include <winternl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -64,7 +63,7 @@
   Status ReadAt(int64_t offset, void* buf, size_t n, size_t* got) override {
     *got = 0;
     if (!open()) return Status(code::kFileNotOpen);
-    Turn turn(TakeHandle());
+    Turn turn(this, TakeHandle(offset));
     Reader& reader = turn.reader();
     if (!Seek(&reader, offset)) return LastError();
     char* p = static_cast<char*>(buf);
@@ -86,7 +85,7 @@
   // Writes go through the file's own handle, which is the one a later Sync flushes.
   Status WriteAt(int64_t offset, const void* buf, size_t n) override {
     if (!open()) return Status(code::kFileNotOpen);
-    Turn turn(&handles_[0], /*wait=*/true);
+    Turn turn(this, TakeOwnHandle());
     Reader& reader = turn.reader();
     if (!Seek(&reader, offset)) return LastError();
     const char* p = static_cast<const char*>(buf);
@@ -112,30 +111,30 @@
 
   Status Close() override {
     if (!open()) return Status(code::kFileNotOpen);
-    for (size_t i = 1; i < count_.load(); ++i) handles_[i].handle.reset();
+    for (size_t i = 1; i < count_; ++i) handles_[i].handle.reset();
     return CloseHandle(handles_[0].handle.release()) ? Status::OK() : LastError();
   }
 
  private:
-  // A handle of the file, its position where known (-1 otherwise) and the lock of both.
+  // A handle of the file, its position where known (-1 otherwise) and whether a call has it.
+  // The call that has it uses handle and position without lock_; busy is read and set under it.
   struct Reader {
     UniqueFileHandle handle;
     int64_t position = -1;
-    SRWLOCK lock = SRWLOCK_INIT;
+    bool busy = false;
   };
 
-  // Holds a handle's lock for one call: taken already, or waited for.
+  // Keeps a handle that was taken for one call, and gives it back at the end.
   class Turn {
    public:
-    explicit Turn(Reader* reader, bool wait = false) : reader_(reader) {
-      if (wait) AcquireSRWLockExclusive(&reader_->lock);
-    }
-    ~Turn() { ReleaseSRWLockExclusive(&reader_->lock); }
+    Turn(Win32File* file, Reader* reader) : file_(file), reader_(reader) {}
+    ~Turn() { file_->GiveBack(reader_); }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
     Reader& reader() const { return *reader_; }
 
    private:
+    Win32File* file_;
     Reader* reader_;
   };
 
@@ -153,41 +152,83 @@
     return true;
   }
 
-  // A handle of the file with its lock held: a free one, else a new one, else the file's own
-  // once it is free.
-  Reader* TakeHandle() {
-    const size_t count = count_.load(std::memory_order_acquire);
-    for (size_t i = 0; i < count; ++i)
-      if (TryAcquireSRWLockExclusive(&handles_[i].lock)) return &handles_[i];
-    if (count < kReaders && !no_more_.load() && TryAcquireSRWLockExclusive(&adding_)) {
-      Reader* added = AddHandle();
-      ReleaseSRWLockExclusive(&adding_);
-      if (added) return added;
-    }
-    AcquireSRWLockExclusive(&handles_[0].lock);
+  // A handle for a read at `offset`, marked busy: a free one, else a new one, else the first
+  // that another call gives back.
+  Reader* TakeHandle(int64_t offset) {
+    AcquireSRWLockExclusive(&lock_);
+    Reader* reader = FreeHandle(offset);
+    while (!reader) {
+      if (count_ < kReaders && !no_more_ && !adding_)
+        AddHandle();
+      else
+        WaitForHandle();
+      reader = FreeHandle(offset);
+    }
+    reader->busy = true;
+    ReleaseSRWLockExclusive(&lock_);
+    return reader;
+  }
+
+  // The file's own handle, marked busy, once it is free.
+  Reader* TakeOwnHandle() {
+    AcquireSRWLockExclusive(&lock_);
+    while (handles_[0].busy) WaitForHandle();
+    handles_[0].busy = true;
+    ReleaseSRWLockExclusive(&lock_);
     return &handles_[0];
   }
 
-  // A new handle of the same file, its lock held; null when none can be had. Under adding_.
-  Reader* AddHandle() {
-    const size_t count = count_.load();
-    if (count >= kReaders) return nullptr;
+  // Wakes every waiting call, since a write can use only the file's own handle.
+  void GiveBack(Reader* reader) {
+    AcquireSRWLockExclusive(&lock_);
+    reader->busy = false;
+    if (waiting_ > 0) WakeAllConditionVariable(&freed_);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // A free handle, if possible one that stands at `offset`; null when all are busy. Under lock_.
+  Reader* FreeHandle(int64_t offset) {
+    Reader* found = nullptr;
+    for (size_t i = 0; i < count_; ++i) {
+      if (handles_[i].busy) continue;
+      if (handles_[i].position == offset) return &handles_[i];
+      if (!found) found = &handles_[i];
+    }
+    return found;
+  }
+
+  // Sleeps until the handles have changed. Under lock_, which is given up meanwhile.
+  void WaitForHandle() {
+    ++waiting_;
+    SleepConditionVariableSRW(&freed_, &lock_, INFINITE, 0);
+    --waiting_;
+  }
+
+  // Adds a free handle of the same file, or sets no_more_ when none can be had. Under lock_,
+  // which is given up while the file is opened.
+  void AddHandle() {
+    adding_ = true;
+    ReleaseSRWLockExclusive(&lock_);
     UniqueFileHandle handle(ReOpenFile(handles_[0].handle.get(), GENERIC_READ, kShareAll, 0));
-    if (!handle || !SameFile(handle.get(), handles_[0].handle.get())) {
+    const bool usable = handle && SameFile(handle.get(), handles_[0].handle.get());
+    if (!usable) handle.reset();
+    AcquireSRWLockExclusive(&lock_);
+    adding_ = false;
+    if (usable)
+      handles_[count_++].handle = std::move(handle);
+    else
       no_more_ = true;
-      return nullptr;
-    }
-    Reader* reader = &handles_[count];
-    reader->handle = std::move(handle);
-    AcquireSRWLockExclusive(&reader->lock);
-    count_.store(count + 1, std::memory_order_release);
-    return reader;
+    // A read that waited meanwhile may take a handle left over, or open the next.
+    if (waiting_ > 0) WakeAllConditionVariable(&freed_);
   }
 
   Reader handles_[kReaders];  // [0] the file's own handle; [1, count_) those added for reads
-  std::atomic<size_t> count_{1};
-  std::atomic<bool> no_more_{false};  // a new handle could not be had: none is tried again
-  SRWLOCK adding_ = SRWLOCK_INIT;
+  SRWLOCK lock_ = SRWLOCK_INIT;  // of the busy marks and of all that follows
+  CONDITION_VARIABLE freed_ = CONDITION_VARIABLE_INIT;
+  size_t waiting_ = 0;  // calls asleep on freed_
+  size_t count_ = 1;
+  bool adding_ = false;   // a thread is opening a new handle
+  bool no_more_ = false;  // a new handle could not be had: none is tried again
 };
 
 }  // namespace
